The worksheet model's tests hardly touch the edges of the template's grid and matrix options. The largest grid and matrix a saved-inputs file may ask for are not loaded, and counts just past the grid's limits are not tried. ClearData is not shown to empty a matrix, and the report is checked with one bad cell only. Cover these cases, short matrix sections, grids saved with all eight fields restored, saving a loaded grid again, and the announcement of a grid cell. The tests should compare whole grids, so a misplaced or extra cell cannot go unnoticed. Only the tests change.

The grid and matrix options are the part of the worksheet model where counts come from a file, so their limits matter. SavedGridSize accepts up to kMaxGridCols columns and kMaxGridRows rows, which are 6 and 1000, and SavedMatrixOrder accepts up to kCorrMatrixOrder, which is 20. The present tests stay away from most of these limits: the round trip loads a grid of 3 by 2, the short file one of 2 by 2, and the saved matrix that is read back has order 3.

The rejections have the same weakness. The row for too many grid rows uses 2000, twice the limit, and the row for negative columns uses -1. If the row check compared with `>=` instead of `>`, a file asking for 1000 rows would be refused and 2000 would still give the expected error, so the present row would pass. If the check let 1001 through, 2000 could still be refused. Only 1000 accepted and 1001 refused together fix the limit.

I therefore add both sides. The accepted grids are 0 by 0, 1 by 1 and 6 by 1000. The refused counts are 7 columns, 1001 rows and -1 rows, and a fractional row count of 2.5 joins them because only the column count is tried with a fraction. For the matrix, 21 variables are already refused, so I add -1 on that side and a successful load at order 20 on the other. The error texts follow the wording that the table already expects, with only the count and the noun changed.

The way grids are compared also deserves attention. The round trip walks six indices with `index / 3` and `1 + index % 3`, and the short file checks its cells through a list of pairs. Such loops look only at the positions they name. A small fixture helper, GridTexts, that returns all the cells row by row using GridRows and GridCols makes one comparison cover the shape and every text. It also makes the expected grid readable as a grid.

I considered testing SavedGridSize and ReadMatrixSection directly instead. That would be shorter, but it would not show that the model shapes its grid from the counts, starts reading at the right token and ends up reporting the data as loaded. Those steps belong to the model, so the cases go through LoadPreviousData.

For the 6 by 1000 grid the content can stay short, because reads past the end of the file give 0. The file "6 1000 1 1 1 10 1.5" must give 1000 rows of six cells, with "1.5" in the first cell and "0" in all the others. The 0 by 0 grid must give no rows at all and still count as loaded, since the file format's messages say that the worksheet holds 0 columns or rows.

The round trip can go one step further. The second model shows ".25" as "0.25" after loading, and nothing yet checks what that model would write. Saving it again should give "3 2 5 1 2 10   1.5 0 -2 7 0.25 1000 ", which differs from the first content only in that one text. This pins down that the loaded grid is saved at 3 by 2 and not at the configured 4 by 7.

Where the cells start depends on how many fields are restored. With the default six, the round trip leaves fields 7 and 8 empty. A template that restores all eight fields has the case's scores in front of the cells, so I add a grid with NumSavedInputs set to 8 and the scores 110 and 80. Its content is "2 2 5 1 2 10 110 80 1.5 0 0 -3 ", and after loading the scores must be back in their fields and the first cell must be "1.5", not "110".

For the matrix I want entries that survive the file's three decimals exactly, so that the comparison needs no tolerance. Multiples of one eighth do this: 0.875 and -0.125 are exact both as doubles and with three decimals. The helper takes `((4 * row + col) % 15 - 7) / 8.0` below the diagonal and mirrors it. Row 3, column 1 gives 13 - 7 = 6, so 0.75, and row 3, column 2 gives 0.875. Neighbouring entries differ, so a shifted or swapped read shows up.

A loaded matrix fills only the upper triangle and the diagonal, as the present expectation for order 3 shows. The round trip must therefore not compare the loaded matrix with the symmetric one that was saved. I build the expected matrix by clearing the entries below the diagonal. Running this for orders 1, 2 and 20 covers a matrix without any other entries, the smallest with one, and the largest, whose triangle has 210 values.

A matrix section that ends early should behave like a short grid section: the missing values read as 0. With order 3 and only "1 0.5" after it, entry [1][2] is 0.5, the other two entries above the diagonal are 0, and the diagonal is still 1 throughout. That last point is worth checking here because the file holds only the first diagonal value.

ClearData is documented as emptying the matrix as well as the fields, the notes and the cells, but its present test has a grid model and looks at no matrix. I add a test that clears both a confirmed matrix and one read from a file. In the existing test I also check that the cells hold 4, 5, 6 and 7 after loading; otherwise the empty cells at the end would prove little, since a grid that was never filled would look the same.

The report test has one bad cell, "x", and expects one kInvalidEntryMessage. One warning per report would pass that just as well as one warning per cell. With "1.2.3" in a second cell the two behaviours differ, so the test then expects the message twice. Replacing the bad cells by "1 000" and an empty text must leave no message, because a blank inside a number is skipped and an empty cell reads as 0. I do not assert the listed line for "1.2.3", because the test is about the warnings.

Finally, the announcement test uses a model without a grid, so SetGridCell is not covered by its total of 4. A separate model with its own counter keeps that total and its explanation valid, and one cell set must give one announcement. None of this needs a change to the model or to a header: the expectations follow from the documented contracts and from the texts that the tests already fix.

@@ -45,6 +45,30 @@
       return error.what();
     }
     return std::nullopt;
+  }
+
+  using Cells = std::vector<Lines>;
+
+  // Every cell of the grid, one Lines for each row, so that a comparison covers the shape too.
+  static Cells GridTexts(const WorksheetModel& model) {
+    Cells cells;
+    for (int row = 0; row < model.GridRows(); ++row) {
+      Lines& texts = cells.emplace_back();
+      for (int col = 1; col <= model.GridCols(); ++col) texts.push_back(model.GridCell(row, col));
+    }
+    return cells;
+  }
+
+  // A symmetric matrix with 1 on the diagonal and eighths from -0.875 to 0.875 beside it. The
+  // file's three decimals hold an eighth exactly, so saving one rounds nothing.
+  static CorrelationMatrix EighthsMatrix(int order) {
+    CorrelationMatrix matrix{};
+    for (int row = 1; row <= order; ++row) {
+      matrix[row][row] = 1.0;
+      for (int col = 1; col < row; ++col)
+        matrix[row][col] = matrix[col][row] = ((4 * row + col) % 15 - 7) / 8.0;
+    }
+    return matrix;
   }
 
   AnalysisOptions options;
@@ -211,14 +235,13 @@
 TEST_F(WorksheetModelTest, ClearDataEmptiesTheEntriesAndKeepsTheChoices) {
   WorksheetModel model = Model(GridConfig(2, 2));
   model.LoadPreviousData("2 2 98 14.5 2.31 40 4 5 6 7 ");
+  ASSERT_EQ(GridTexts(model), (Cells{{"4", "5"}, {"6", "7"}})) << "there are cells to empty";
   model.SetNotes("a note");
   options.SetLimits(LimitsChoice::OneSidedUpper);
   model.ClearData();
   EXPECT_EQ(model.FieldTexts(), Fields{});
   EXPECT_EQ(model.Notes(), "");
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 1; col <= 2; ++col) EXPECT_EQ(model.GridCell(row, col), "");
-  }
+  EXPECT_EQ(GridTexts(model), (Cells{{"", ""}, {"", ""}}));
   EXPECT_EQ(options.Limits(), LimitsChoice::OneSidedUpper);
   EXPECT_TRUE(model.PreviousDataLoaded()) << "decided once, at start";
 }
@@ -255,6 +278,12 @@
   // The total of 4 comes from the first SetFieldText, SetNotes, ClearData and LoadPreviousData;
   // the repeated text adds none.
   EXPECT_EQ(changes, 4);
+
+  WorksheetModel withGrid = Model(GridConfig(2, 2));
+  int cellChanges = 0;
+  const auto watchCells = withGrid.OnChange([&cellChanges] { ++cellChanges; });
+  withGrid.SetGridCell(1, 2, "3");
+  EXPECT_EQ(cellChanges, 1) << "a grid cell is announced as a field is";
 }
 
 TEST_F(WorksheetModelTest, TheGridRoundTripsThroughTheSavedInputsFile) {
@@ -277,15 +306,58 @@
   EXPECT_TRUE(second.PreviousDataLoaded());
   EXPECT_EQ(second.GridCols(), 3);
   EXPECT_EQ(second.GridRows(), 2);
-  const std::array<const char*, 6> shown = {"1.5", "0", "-2", "7", "0.25", "1000"};
-  for (int index = 0; index < 6; ++index)
-    EXPECT_EQ(second.GridCell(index / 3, 1 + index % 3), shown[index]) << index;
+  EXPECT_EQ(GridTexts(second), (Cells{{"1.5", "0", "-2"}, {"7", "0.25", "1000"}}));
+  // Saved again, the grid keeps the file's shape; only the text of ".25" has changed.
+  EXPECT_EQ(second.SavedContent(), "3 2 5 1 2 10   1.5 0 -2 7 0.25 1000 ");
 
   WorksheetModel shortFile = Model(GridConfig(4, 7));
   shortFile.LoadPreviousData("2 2 1 1 1 10 1.5");
-  EXPECT_EQ(shortFile.GridCell(0, 1), "1.5");
-  for (auto [row, col] : {std::pair{0, 2}, {1, 1}, {1, 2}})
-    EXPECT_EQ(shortFile.GridCell(row, col), "0") << "a short grid section reads as zeros";
+  EXPECT_EQ(GridTexts(shortFile), (Cells{{"1.5", "0"}, {"0", "0"}}))
+      << "a short grid section reads as zeros";
+}
+
+// The counts the error messages name as the worksheet's limits are themselves accepted. Each file
+// holds at most the first cell, so every other cell reads 0.
+TEST_F(WorksheetModelTest, TheFileMayAskForTheSmallestAndTheLargestGrid) {
+  struct Row {
+    const char* content;
+    int cols;
+    int rows;
+    const char* source;
+  };
+  const Row rows[] = {
+      {"0 0 1 1 1 10 ", 0, 0, "no cells at all"},
+      {"1 1 1 1 1 10 1.5", 1, 1, "a single cell"},
+      {"6 1000 1 1 1 10 1.5", 6, 1000, "both counts at their largest"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    WorksheetModel model = Model(GridConfig(4, 7));
+    EXPECT_EQ(Load(model, row.content), std::nullopt);
+    EXPECT_TRUE(model.PreviousDataLoaded());
+    EXPECT_EQ(model.GridCols(), row.cols);
+    EXPECT_EQ(model.GridRows(), row.rows);
+    Cells expected(row.rows, Lines(row.cols, "0"));
+    if (!expected.empty()) expected[0][0] = "1.5";
+    EXPECT_EQ(GridTexts(model), expected);
+  }
+}
+
+// With eight fields restored, the cells start after the case's scores, which come back as well.
+TEST_F(WorksheetModelTest, TheCellsFollowTheCasesScoresWhenEveryFieldIsRestored) {
+  TemplateConfig config = GridConfig(2, 2);
+  config.NumSavedInputs = 8;
+  WorksheetModel first = Model(config);
+  Type(first, {"2", "2", "5", "1", "2", "10", "110", "80"});
+  first.SetGridCell(0, 1, "1.5");
+  first.SetGridCell(1, 2, "-3");
+  const std::string content = first.SavedContent();
+  EXPECT_EQ(content, "2 2 5 1 2 10 110 80 1.5 0 0 -3 ");
+
+  WorksheetModel second = Model(config);
+  second.LoadPreviousData(content);
+  EXPECT_EQ(second.FieldTexts(), first.FieldTexts());
+  EXPECT_EQ(GridTexts(second), (Cells{{"1.5", "0"}, {"0", "-3"}}));
 }
 
 TEST_F(WorksheetModelTest, TheReportListsTheGridAndWarnsOfEachCellThatIsNoNumber) {
@@ -302,6 +374,16 @@
             (Lines{"         Column names", " Item    1       2    ", "         _______________",
                    "  0:   1.500   0.000", "  1:   0.000   0.000", ""}));
   EXPECT_EQ(sections.messages, Lines{std::string(kInvalidEntryMessage)});
+
+  // A second bad cell brings a second warning.
+  const CaseInputs inputs = std::get<CaseInputs>(model.CheckFields());
+  model.SetGridCell(0, 2, "1.2.3");
+  EXPECT_EQ(model.AnalysisOf(inputs).report.sections.messages,
+            Lines(2, std::string(kInvalidEntryMessage)));
+  // A blank inside a number is skipped and an empty cell reads as 0: neither is warned of.
+  model.SetGridCell(0, 2, "1 000");
+  model.SetGridCell(1, 2, "");
+  EXPECT_TRUE(model.AnalysisOf(inputs).report.sections.messages.empty());
 }
 
 TEST_F(WorksheetModelTest, AConfirmedMatrixIsSavedAndReported) {
@@ -325,6 +407,24 @@
             (Lines{" Correlation matrix:", " 1:  1.000 ", " 2:  0.500  1.000 ",
                    " 3:  0.300 -0.200  1.000 "}));
   EXPECT_FALSE(model.MatrixLoaded()) << "only a matrix read at start makes Compute read Continue";
+}
+
+// ClearData empties the matrix with the fields, whether the matrix form or the file supplied it.
+TEST_F(WorksheetModelTest, ClearDataEmptiesTheMatrixToo) {
+  WorksheetModel confirmed = Model(MatrixConfig());
+  Type(confirmed, kWorkedExample);
+  confirmed.TakeMatrixForm(3, EighthsMatrix(3));
+  ASSERT_EQ(confirmed.CorrMatrix(), EighthsMatrix(3));
+  confirmed.ClearData();
+  EXPECT_EQ(confirmed.FieldTexts(), Fields{});
+  EXPECT_EQ(confirmed.CorrMatrix(), CorrelationMatrix{});
+
+  WorksheetModel loaded = Model(MatrixConfig(8));
+  loaded.LoadPreviousData("1 2 3 4 5 10 7 2 1.000 0.500 1.000");
+  ASSERT_EQ(loaded.CorrMatrix()[1][2], 0.5);
+  loaded.ClearData();
+  EXPECT_EQ(loaded.FieldTexts(), Fields{});
+  EXPECT_EQ(loaded.CorrMatrix(), CorrelationMatrix{});
 }
 
 TEST_F(WorksheetModelTest, ASavedMatrixIsReadIntoTheUpperTriangle) {
@@ -343,6 +443,42 @@
   EXPECT_EQ(model.CorrMatrix(), expected);
 }
 
+// Past the end of the file every entry reads 0, but the diagonal is 1 all the same.
+TEST_F(WorksheetModelTest, AShortMatrixSectionReadsAsZerosBesideTheDiagonal) {
+  WorksheetModel model = Model(MatrixConfig(8));
+  model.LoadPreviousData("1 2 3 4 5 10 7 3 1 0.5");
+  EXPECT_TRUE(model.MatrixLoaded());
+  CorrelationMatrix expected{};
+  expected[1][1] = expected[2][2] = expected[3][3] = 1.0;
+  expected[1][2] = 0.5;
+  EXPECT_EQ(model.CorrMatrix(), expected);
+}
+
+// From a single variable to the largest order, field 8 carries the order and the loaded matrix is
+// the saved one's upper triangle, diagonal included.
+TEST_F(WorksheetModelTest, TheMatrixRoundTripsUpToTheLargestOrder) {
+  for (const int order : {1, 2, kCorrMatrixOrder}) {
+    SCOPED_TRACE(order);
+    TemplateConfig config = MatrixConfig(8);
+    config.MatrixOrder = order;
+    WorksheetModel first = Model(config);
+    Type(first, kWorkedExample);
+    first.SetFieldText(8, std::to_string(order));
+    first.TakeMatrixForm(order, EighthsMatrix(order));
+    EXPECT_EQ(first.MatrixSize(), order);
+
+    WorksheetModel second = Model(config);
+    EXPECT_EQ(Load(second, first.SavedContent()), std::nullopt);
+    EXPECT_TRUE(second.MatrixLoaded());
+    EXPECT_EQ(second.FieldTexts(), first.FieldTexts());
+    CorrelationMatrix upper = EighthsMatrix(order);
+    for (int row = 1; row <= order; ++row) {
+      for (int col = 1; col < row; ++col) upper[row][col] = 0.0;
+    }
+    EXPECT_EQ(second.CorrMatrix(), upper);
+  }
+}
+
 // Each damaged file raises the listed error and leaves both loaded flags false. The grid keeps its
 // configured 4 by 7 unless the file's counts were accepted; in the letter row they were, so 2 by 2
 // remains set when the cell fails.
@@ -365,12 +501,25 @@
       {&grid, "2 2000 1 1 1 10 ",
        "The saved-inputs file asks for 2000 grid rows; the worksheet holds 0 to 1000", 4, 7,
        "too many rows"},
+      {&grid, "7 2 1 1 1 10 ",
+       "The saved-inputs file asks for 7 grid columns; the worksheet holds 0 to 6", 4, 7,
+       "one column too many"},
+      {&grid, "2 1001 1 1 1 10 ",
+       "The saved-inputs file asks for 1001 grid rows; the worksheet holds 0 to 1000", 4, 7,
+       "one row too many"},
+      {&grid, "2 -1 1 1 1 10 ",
+       "The saved-inputs file asks for -1 grid rows; the worksheet holds 0 to 1000", 4, 7,
+       "negative rows"},
+      {&grid, "2 2.5 1 1 1 10 ", "'2.5' is not a valid integer value", 4, 7, "fractional rows"},
       {&grid, "2 2 1 1 1 10 1 2 x 4", "Invalid numeric input", 2, 2, "a letter among the cells"},
       {&matrix, "1 1 1 1 1 10 1 21 1",
        "The saved-inputs file asks for 21 matrix variables; the worksheet holds 0 to 20", 4, 7,
        "a matrix larger than CorrMatrix"},
       {&matrix, "1 1 1 1 1 10 1 2.5 1", "'2.5' is not a valid integer value", 4, 7,
        "a fractional order"},
+      {&matrix, "1 1 1 1 1 10 1 -1 1",
+       "The saved-inputs file asks for -1 matrix variables; the worksheet holds 0 to 20", 4, 7,
+       "a negative order"},
       {&matrix, "1 1 1 1 1 10 1 2 1 0,5 1", "Invalid numeric input", 4, 7, "a decimal comma"},
   };
   for (const Row& row : rows) {
